Go to Definition and Find References put short notices in the status bar when there is nothing to go to or find. Each of these notices repeats the status bar call and the same display time, so a new notice can easily leave the time out and stay on screen. In Go to Definition, the repetition also sits inside a switch whose default branch does nothing, which hides a simple sequence of checks. Please remove the repetition and make that sequence plain to read. Message texts, the six-second display time and the jumps themselves must stay as they are.

Four notices in these two commands follow one pattern: take the window's status bar, call showMessage with a text, and pass MessageMilliseconds. goToDefinitionAt does it three times through a local QStatusBar pointer named status, and findReferencesClick does it once through m_window->statusBar(). The time is a matter of policy for this kind of notice, yet every call has to remember it. QStatusBar::showMessage has a default timeout of 0, which keeps the message until something replaces or clears it. A fifth notice written without the second argument would therefore compile and simply stay on screen.

The second awkward part is the switch on symbol.kind. It has a case for None, a case for File that needs its own braces for the target variable, and a default that only breaks. Definition and Reference symbols take that default and reach the definitions lookup below the switch. Since both named cases end in a return, this is really two early exits followed by the main path. findReferencesClick already tests symbol.kind with a plain if, so two if statements fit the style of the neighbouring command.

I put the notice into a small function in the unnamed namespace, showStatus, which takes the window and the text. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about the notice needs the object's state beyond m_window. The free function keeps the whole change inside this source file. MessageMilliseconds moves into that function, because the function is then the one place that uses it, and a constant next to its use cannot be forgotten by a caller.

I considered going further and sharing the handling of File symbols with the tip text, which probably resolves the same kind of path. The outcomes differ, though: here an empty target gives a notice and a found one causes a jump, so a shared function would need to return both states, and its callers would still have to branch. I also leave the noIndex check alone. It reports through a message box according to its use elsewhere in the program, and that is a different kind of message from a passing notice.

Take a name Tank_AI that is a reference, has no definition, and is looked up while a build runs. Under the present lines the switch takes default, definitions is empty, and status->showMessage receives "Tank_AI is defined nowhere in the indexed folders (still indexing)" with 6000. Under the new lines both kind checks are false, definitions is empty again, and showStatus passes the same text on with 6000. With no build running, the %2 part is an empty string in both versions.

For a File symbol whose name is missing.con and which resolves to nothing, target is empty, and the present lines show "No script missing.con was found" and return. The new lines show the same text and return at the same point. If target is not empty, both versions call jumpTo(target, 1) and return without looking at definitions. A position with no symbol gives "No name here to go to" and returns before any lookup, as it does now.

One detail to get right is the order of evaluation. The present code fetches the status bar once, before the switch, even when no notice follows. QMainWindow::statusBar() creates a status bar if the window has none, so the fetch could matter in principle. In this program the index tools put their widgets into that same status bar when they are set up, so it exists by the time a command runs, and fetching it only when a notice is shown makes no difference. No comment becomes false through the change, and the QStatusBar include is still needed by the new function.

A test should pin the texts that the user reads. Calling goToDefinitionAt on a blank position, on an include line that names no script and on an undefined name, then comparing statusBar()->currentMessage() with the expected wording, covers the three notices there. Triggering findReferencesAction on a blank position covers "No name here to find". A File symbol that resolves should still open its script at line 1, and a name with a single definition should still jump without asking.

@@ -53,7 +53,6 @@
 constexpr int BackLimit = 50;
 // How long, in milliseconds, the mouse must rest before a tip over a name is shown.
 constexpr int DwellMilliseconds = 500;
-constexpr int MessageMilliseconds = 6000;
 
 // Index names are raw bytes and are read as Windows-1252 text.
 QString nameText(const QByteArray &bytes) {
@@ -95,6 +94,12 @@
     return list->currentRow();
 }
 
+// Says in the status bar, for a few seconds, why a command found nothing.
+void showStatus(QMainWindow *window, const QString &text) {
+    constexpr int MessageMilliseconds = 6000;
+    window->statusBar()->showMessage(text, MessageMilliseconds);
+}
+
 // Orders entries by file, then line, then column; Find References sorts its rows with it.
 bool byPlace(const IndexEntry &a, const IndexEntry &b) {
     if (a.file != b.file)
@@ -425,30 +430,25 @@
     if (!editor || noIndex())
         return;
     const ScriptSymbol symbol = m_index->symbolAt(editor->documentBytes(), position);
-    QStatusBar *status = m_window->statusBar();
-    switch (symbol.kind) {
-    case ScriptSymbol::None:
-        status->showMessage(QStringLiteral("No name here to go to"), MessageMilliseconds);
-        return;
-    case ScriptSymbol::File: {
+    if (symbol.kind == ScriptSymbol::None) {
+        showStatus(m_window, QStringLiteral("No name here to go to"));
+        return;
+    }
+    if (symbol.kind == ScriptSymbol::File) {
         const QString target = m_index->resolveFile(activeScript(), symbol.name);
         if (target.isEmpty())
-            status->showMessage(QStringLiteral("No script %1 was found").arg(nameText(symbol.name)),
-                                MessageMilliseconds);
+            showStatus(m_window,
+                       QStringLiteral("No script %1 was found").arg(nameText(symbol.name)));
         else
             jumpTo(target, 1);
         return;
     }
-    default:
-        break;
-    }
     const QList<IndexEntry> definitions = m_index->definitions(symbol.name, symbol.families);
     if (definitions.isEmpty()) {
-        status->showMessage(
-            QStringLiteral("%1 is defined nowhere in the indexed folders%2")
-                .arg(nameText(symbol.name),
-                     isBuilding() ? QStringLiteral(" (still indexing)") : QString()),
-            MessageMilliseconds);
+        showStatus(m_window,
+                   QStringLiteral("%1 is defined nowhere in the indexed folders%2")
+                       .arg(nameText(symbol.name),
+                            isBuilding() ? QStringLiteral(" (still indexing)") : QString()));
         return;
     }
     const int chosen =
@@ -500,8 +500,7 @@
         m_index->symbolAt(editor->documentBytes(), EditorView(editor).caret());
     // Only definitions and references can be searched; File and None symbols are rejected.
     if (symbol.kind != ScriptSymbol::Definition && symbol.kind != ScriptSymbol::Reference) {
-        m_window->statusBar()->showMessage(QStringLiteral("No name here to find"),
-                                           MessageMilliseconds);
+        showStatus(m_window, QStringLiteral("No name here to find"));
         return;
     }
     const QList<IndexEntry> definitions = m_index->definitions(symbol.name, symbol.families);
